The skin look tests work out how far apart two colours are in two places, each spelling out the per-channel arithmetic its own way. Express that comparison once, so that both places measure colour difference alike, with the same pixels accepted and the same differences found as today.

Two pieces of this test code ask the same question: by how much do two pixels differ in their most different channel? `Highlight` answers it with three `std::abs` terms, one per shift, against the literals 0x3A, 0x7B and 0xC8, each limited to 2. The comparison of the GDI+ and OpenGL pictures answers it with a loop over the shifts 0, 8 and 16 that folds each absolute difference into `worst`. The fill colour 3A7BC8 therefore appears in the comment as one value but in the code as three separate bytes, and the innermost loop is nested under two conditions and two coordinate loops.

Three differences that must each be at most 2 are the same condition as a largest difference of at most 2. One helper that returns the largest channel difference therefore serves both places. I leave the tolerance with the caller instead of writing a helper that answers yes or no, because the picture comparison needs the number itself to accumulate into `worst`. `Ink` stays as it is: it tests each channel against a one-sided limit of 180, which is not a distance from a colour.

For example, 0x3C7BC8 differs from the fill by 2 in red alone. The present terms accept it, and the new distance is 2, so it is still accepted. 0x3A7BCB differs by 3 in blue and is rejected both ways. For a pair of inked pixels 0xE0E0E0 and 0xE0E2DF, the present loop raises `worst` to at least 2, and the helper returns 2, which gives the same result.

`Channel` masks each byte to 0..255 and returns an `int`, so the subtraction cannot wrap, and the top byte of a pixel is ignored as before. The helper has to stand after `Channel` and before `Highlight`. No new test case is needed, since the existing tests already run through both places; what they must keep pinning down is the tolerance of 2 in `Highlight` and the value that `worst` reaches.

@@ -119,11 +119,20 @@
     return Channel(pixel, 16) > 180 && Channel(pixel, 8) > 180 && Channel(pixel, 0) > 180;
 }
 
+// The largest difference between two pixels in any one of their three colour channels.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        distance = std::max(distance, std::abs(Channel(a, shift) - Channel(b, shift)));
+    }
+    return distance;
+}
+
 // The selected row's fill ("Row.Selected", 3A7BC8).
 bool Highlight(uint32_t pixel)
 {
-    return std::abs(Channel(pixel, 16) - 0x3A) <= 2 && std::abs(Channel(pixel, 8) - 0x7B) <= 2 &&
-           std::abs(Channel(pixel, 0) - 0xC8) <= 2;
+    return ChannelDistance(pixel, 0x3A7BC8) <= 2;
 }
 
 struct InkBox
@@ -226,10 +235,7 @@
                 if (Ink(gdiplus.At(x, y)) != Ink(opengl.At(x, y))) {
                     ++mismatched;
                 } else if (Ink(gdiplus.At(x, y))) {
-                    for (int c = 0; c < 24; c += 8) {
-                        worst = std::max(worst, std::abs(Channel(gdiplus.At(x, y), c) -
-                                                         Channel(opengl.At(x, y), c)));
-                    }
+                    worst = std::max(worst, ChannelDistance(gdiplus.At(x, y), opengl.At(x, y)));
                 }
             }
         }
